The contact solver in `advanceWithContacts` has guards that stop testing pairs of pucks when the loop would otherwise make no progress: pairs that overlap without closing, pairs that rest against each other, and a budget of contacts that take no time. When one of them engages, nothing says so, so a strange slide or a slow step cannot be traced to it.

When `PUCKLANE_TRACE_CONTACTS` is set in the environment, stderr should say which guard engaged, for which pucks and when in the step, and how close the step came to the budget. Without it, the solver stays silent. Match results must be the same either way.

The solver leaves pairs out of the contact test in more than one way, and all of them are silent. At the start of a sub-step, `tested` is `mayMeet` without the pairs in `resting` and without whatever `overlappingNotClosing` returns. Later, a contact that takes no time can add its own pair to `resting`, and once `zeroTimeRun` reaches `kZeroTimeContactBudget`, every pair in `zeroTimePairs` goes in as well. Each of these means that two pucks may pass a moment untested, which is exactly what someone looking at an odd slide wants to know.

The comment on the budget says that play never comes near it. That is a claim about how the solver behaves in practice, and today the only way to check it is with a debugger. `zeroTimeRun` is a local variable that goes back to zero when the budget is spent, so even a step that used all 1000 contacts leaves no sign that it did. I want the claim to be observable, not only the guard itself.

The first choice is where the output goes. `MatchEvents` is the obvious channel, but it tells observers what happens to the pucks during a throw, and a solver guard is not an event of the game. A new callback there would also have to be declared outside this code, and every observer would face it. Plain lines on stderr keep the diagnostics with the solver, and they also work when `events` is null.

The second choice is how to switch it on. A compile-time switch would cost nothing, but it needs a rebuild before anyone can look at a problem, and a rarely built branch goes stale. I prefer the environment variable `PUCKLANE_TRACE_CONTACTS`, read once into a function-local static. C++ makes that initialisation thread-safe, which matters because the computer player's play-outs use matches too and may probably run on other threads. The consequence is that setting the variable after the first step has no effect, and the comment should say so.

The cost when the trace is off has to stay small, because this function runs for each moving tick. One read of the static per call, a subtraction per sub-step, a maximum over two integers per zero-time contact and a few tests of a local `bool` are negligible beside the bisection. Formatting, square roots and extra velocity calls happen only when tracing is on.

A line that only names the pair would not be enough to judge whether a guard was right. The useful facts are the distance between the centres and the speed at which the pucks approach, since the guards are about pucks that touch and do not close. A small helper can walk a pair mask the way the solver already does, with `std::countr_zero`, and compute both from the public accessors of a `const Match&`. Because it takes the match as const, the trace cannot disturb the simulation. Two centres at the same place need care: the distance is then zero, and I print an approach speed of 0 instead of dividing by it.

Take pucks 4 and 5 at (0.5, 1.0) and (0.5, 1.125), moving at (0, -0.5) and (0, -0.25), at the start of a 0.02 s step. They overlap and draw apart, so `overlappingNotClosing` includes their pair and the present code drops it from `tested` without a word. With the trace on, the step writes `contacts: 0.000000 s: overlap not closing: pucks 4 and 5, 0.125 apart, approaching at -0.25`. The negative speed shows that they separate, so leaving the pair out is right. With the trace off, the same pair is dropped and nothing is written.

The overlap set is worked out again in each sub-step, so a step with many contacts would repeat the same pair many times. I keep a mask of the pairs already told in this call and print only the new ones. A pair that stays overlapped over several ticks still appears once per tick, which is useful because it shows how long the overlap lasts. The call to `overlappingNotClosing` needs its own variable for this, but the value of `tested` is unchanged.

The second example is a pair that comes back at once. The first zero-time contact brings `zeroTimeRun` to 1 and records the pair in `lastZeroPair`. If the next contact is the same pair, takes no time and leaves both velocities unchanged, the pair joins `resting`, and the run is 2. Today that is invisible. The new output names the pair as resting, and if no longer run occurs in the step, it ends with `contacts: step of 0.020000 s: longest run without time passing 2 of 1000`.

That closing line needs the peak, not the current value of `zeroTimeRun`, because the count can be back at zero by the end. I therefore take the increment out of the condition, update the maximum, and then compare with the budget, which leaves the comparison on the same number as before. When the budget is spent, the count restarts, so the peak reads 1000 of 1000 even if contacts without time continue. The budget line itself marks that case. Steps in which no contact took zero time write no summary, so ordinary play stays quiet even with the variable set.

The time in each guard line is `dt - remaining`, taken at the start of the sub-step. For the overlap set that is the moment of the test. In the zero-time branch no time has passed since then, so the same value still holds. The budget line covers the whole of `zeroTimePairs`, including pairs already resting, since together they explain how the run was spent.

A test should pin down that the trace changes nothing: the same throw run with and without the variable has to give the same resting state. Since the variable is read only once, those two runs need separate processes. A second test can place two overlapping, separating pucks, advance one step and check the overlap line on stderr, and check that stderr stays empty without the variable. It also remains to be checked that each compiler in use accepts `std::getenv` without a warning that the build treats as an error.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Collision.h"
 #include "Match.h"
@@ -13,6 +17,38 @@
 // treats the pucks involved as resting against each other. Play never comes
 // near it; it only bounds a loop that would otherwise not end.
 constexpr int kZeroTimeContactBudget = 1000;
+
+// Whether the solver tells on stderr when its guards engage: when
+// PUCKLANE_TRACE_CONTACTS is set in the environment, to any value. Read once,
+// at the first step of any match.
+bool tracingContacts() {
+    static const bool on = std::getenv("PUCKLANE_TRACE_CONTACTS") != nullptr;
+    return on;
+}
+
+// One line for each of the pairs a guard sets aside, `at` seconds into the
+// step: how far apart the centres are and how fast they approach (negative
+// when they separate).
+void traceGuard(const Match& match, const char* guard, std::uint64_t pairs, double at) {
+    const double f = match.friction();
+    for (std::uint64_t left = pairs; left != 0; left &= left - 1) {
+        const int bit = std::countr_zero(left);
+        const PuckBody& a = match.puck(bit >> 3);
+        const PuckBody& b = match.puck(bit & 7);
+        const BoardPoint pa = a.location();
+        const BoardPoint pb = b.location();
+        const BoardPoint va = a.velocity(f);
+        const BoardPoint vb = b.velocity(f);
+        const double dx = static_cast<double>(pa.x) - pb.x;
+        const double dy = static_cast<double>(pa.y) - pb.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        const double closing =
+            (static_cast<double>(vb.x) - va.x) * dx + (static_cast<double>(vb.y) - va.y) * dy;
+        std::fprintf(stderr,
+                     "contacts: %.6f s: %s: pucks %d and %d, %.9g apart, approaching at %.9g\n",
+                     at, guard, bit >> 3, bit & 7, d, d > 0.0 ? closing / d : 0.0);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +155,11 @@
 //   contacts have consumed no time kZeroTimeContactBudget times in a row,
 //   the pairs involved are taken to rest against each other until time moves
 //   on again.
+//
+// With PUCKLANE_TRACE_CONTACTS set in the environment, each guard that
+// engages is told on stderr with its pairs (an overlapping pair once a call),
+// and a step with contacts that took no time ends with the longest run of
+// them. Tracing only reads the match.
 void Match::advanceWithContacts(double dt, MatchEvents* events) {
     const double f = friction();
     double remaining = dt;
@@ -126,12 +167,21 @@
     std::uint64_t zeroTimePairs = 0;  // pairs met since time last moved on
     int zeroTimeRun = 0;
     int lastZeroPair = -1;
+    const bool tracing = tracingContacts();
+    std::uint64_t overlapsTold = 0;  // overlapping pairs traced in this call
+    int longestZeroTimeRun = 0;
     while (remaining > 0) {
         // Two pucks at rest stay where they are while time moves on from
         // here: if they overlap they are not closing, and left out, so they
         // are not tested at all.
         const std::uint64_t mayMeet = pairsThatMayMeet(f);
-        const std::uint64_t tested = mayMeet & ~(resting | overlappingNotClosing(mayMeet));
+        const std::uint64_t overlapping = overlappingNotClosing(mayMeet);
+        const std::uint64_t tested = mayMeet & ~(resting | overlapping);
+        const double elapsed = dt - remaining;  // at the sub-step's start
+        if (tracing) {
+            traceGuard(*this, "overlap not closing", overlapping & ~overlapsTold, elapsed);
+            overlapsTold |= overlapping;
+        }
         advanceTime(remaining);
         ContactPair c = findContactAmong(tested);
         if (c.i < 0) {
@@ -177,15 +227,28 @@
                 sameBits(puck(i).velocity(f), va) && sameBits(puck(j).velocity(f), vb);
             zeroTimePairs |= pairBit(i, j);
             if (pair == lastZeroPair && unchanged) {
+                if (tracing) {
+                    traceGuard(*this, "pair resting", pairBit(i, j), elapsed);
+                }
                 resting |= pairBit(i, j);
             }
-            if (++zeroTimeRun >= kZeroTimeContactBudget) {
+            ++zeroTimeRun;
+            longestZeroTimeRun = std::max(longestZeroTimeRun, zeroTimeRun);
+            if (zeroTimeRun >= kZeroTimeContactBudget) {
+                if (tracing) {
+                    traceGuard(*this, "zero-time budget spent", zeroTimePairs, elapsed);
+                }
                 resting |= zeroTimePairs;
                 zeroTimeRun = 0;
             }
             lastZeroPair = pair;
         }
         remaining = remaining - cur;
+    }
+    if (tracing && longestZeroTimeRun > 0) {
+        std::fprintf(stderr,
+                     "contacts: step of %.6f s: longest run without time passing %d of %d\n", dt,
+                     longestZeroTimeRun, kZeroTimeContactBudget);
     }
 }
 
